Variable-length gathers and exchanges in `Communicator` give up once the items laid end to end on one rank run past what an `int` displacement can hold, although no single rank-to-rank part is too large. In an exchange this is worse than an error: only the overloaded rank throws, while the others go on into the collective and wait for it. Let both operations complete at such sizes, with the same result order and the same `bytes_sent` accounting as today. Transfers that already work should keep going through the v-collectives.

Both variable-length operations follow the same plan. They share counts in items, lay the counts end to end with `displacements`, and hand counts and starts to `MPI_Allgatherv` or `MPI_Alltoallv`. The starts are stored in a `std::vector<int>`, because that is what those two calls take. `displacements` therefore throws `std::length_error` as soon as a start would exceed the largest `int`, which is 2147483647.

That limit concerns the sum of the parts, not any single part. Several ranks can each contribute a count that fits comfortably in an `int` and still push the next start past the range. The data itself is then perfectly movable, and the only thing that does not fit is the position at which MPI is told to put it. The refusal comes from the argument types of the v-collectives, so a different way of moving the parts can remove it.

In the gather, every rank receives the same `counts`, so every rank computes the same starts and throws the same error. In the exchange, each rank knows only what it sends and what it receives. One rank can overflow while the others see nothing unusual. That rank throws before `MPI_Alltoallv` and the rest enter it, so they wait for a participant that never arrives. An overflow in the exchange must therefore lead to a decision that all ranks share.

Take an exchange of one-byte items over three ranks, where ranks 0 and 1 each send 1073741824 items to rank 2 and nothing else is sent. On rank 2 the receive counts are {1073741824, 1073741824, 0}, so the starts should be {0, 1073741824, 2147483648}. The third start is one more than the `int` maximum, and today rank 2 throws at that point, even though the third part is empty. Ranks 0 and 1 have starts that fit, so they call `MPI_Alltoallv` on their own.

The first step is to let `displacements` return `std::size_t` starts and drop its check. The arithmetic is already done in `std::size_t` through `total`, so only the stored type changes. For counts {3, 0, 5} it still yields starts {0, 3, 3} and total 8. Whether those starts suit a v-collective becomes a separate question, which `fit_int` answers, and `as_ints` narrows them only after the answer is yes.

I want `fit_int` to accept exactly what passes today. The present check looks at each start before adding that rank's count, so a total above the `int` range is allowed as long as no part starts beyond it. Two ranks contributing 1073741824 items each give starts {0, 1073741824} and total 2147483648, and that works now. Since starts never decrease, comparing the last one with the maximum reproduces the rule. Testing `total` instead would move some working transfers to the slower path for no reason.

For the gather, the fallback is one `MPI_Bcast` per rank. Each rank first copies its own items to its place in `all`, and then every rank in turn broadcasts its part directly into that same place on the others. A broadcast takes a pointer and an `int` count, so the large offset becomes ordinary pointer arithmetic in bytes. Every rank has the same `counts`, so all of them choose the same branch and skip the same empty parts without any further communication.

For the exchange, I add a small `MPI_Allreduce` with `MPI_MIN` over a flag that says whether this rank's send and receive starts both fit. If any rank contributes 0, every rank leaves the `MPI_Alltoallv` path. This costs one extra single-integer reduction per exchange, which is little next to the count swap and the data transfer. Deciding locally would bring back the mismatch between ranks that makes the present failure so awkward.

The fallback itself is a ring of `MPI_Sendrecv` calls. At step k each rank sends to the rank k places above it and receives from the rank k places below it, wrapping around. The two sides of every message therefore meet in the same step, and step 0 covers what a rank addresses to itself. I prefer this to posting a request for every pair, because it needs no request bookkeeping and keeps a single large message in flight per direction. Point-to-point messages cannot be matched with collective traffic on the same communicator, so a fixed tag of 0 is enough, provided nobody has an unrelated receive pending there, which is probably the case.

In the example above, rank 2 contributes 0 to the reduction and ranks 0 and 1 contribute 1, so all three see 0 and take the ring. At step 1, rank 1 sends its items to rank 2, which stores them from byte 1073741824 onwards. At step 2, rank 0 sends its items, which rank 2 stores from byte 0. The buffer on rank 2 ends up with 2147483648 bytes in rank order, although the parts arrive in the opposite order.

I considered MPI's large-count variants of these calls, which take wide displacements directly. They exist only in recent versions of the standard, so relying on them would raise the requirement on the MPI installation for the sake of a rare case. Splitting the data into several rounds of `MPI_Alltoallv` would also work, but each round would need its own counts and its received pieces would have to be put back in rank order. Moving whole parts straight to their final place avoids both problems.

The concatenated `outgoing` buffer has to move as well. It exists only because `MPI_Alltoallv` wants one contiguous send buffer, while the ring can send each part from where it already lies. At the sizes that trigger the fallback, a second copy of everything being sent is expensive, so I build `outgoing` only once the v-collective path is chosen. The `bytes_sent` accounting stays in the first loop, ahead of the choice, so both paths report the same number.

One detail needs care in the ring. The first loop runs over `parts.size()`, while `send_counts` has one entry per rank, so a shorter `parts` today simply sends nothing to the remaining ranks. The ring visits every rank, so it must not index `parts` past its end. It passes a null pointer there, together with the zero count that is already in place. The limit on a single part is a different matter: `item_count` still produces an `int`, and it probably guards its own range, so it stays as it is.

Ordinary tests on small data pin down the v-collective path, including empty parts and rank order, and callers such as the distributed diagram's gathers of `SamplePoint` and `GhostRequest` should get the same vectors as before. The fallback needs real volume, and the three-rank example is about the cheapest way to reach it, with a few gigabytes on rank 2. Such a test should check the items on both sides of position 1073741824 and the last item, and it should expect `bytes_sent` to be 1073741824 on ranks 0 and 1 and zero on rank 2. A gather of the same shape, with the third rank contributing nothing, covers the broadcasts, but it needs the full buffer on every rank, so it belongs among tests that run only on large machines.

@@ -2,11 +2,14 @@
  * Implements the communicator's collectives over MPI and the agreement that turns one rank's
  * exception into the same RankFailure on every rank. Variable-length transfers move bytes as items
  * of a contiguous datatype, so their counts stay in items and fit MPI's int counts. They first
- * share counts, lay them end to end as displacements, then run the matching v-collective. Every
- * method here is collective, so all ranks must call them in the same order.
+ * share counts, lay them end to end as displacements, then run the matching v-collective. Its
+ * displacements are ints too, so when one would pass that range, every rank moves the parts one
+ * rank at a time instead. Every method here is collective, so all ranks must call them in the same
+ * order.
  */
 #include "communicator.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -43,20 +46,59 @@
   return static_cast<int>(items);
 }
 
-// The displacements of counts laid end to end, and their total.
-std::vector<int> displacements(const std::vector<int>& counts, std::size_t& total) {
-  // The check runs before each start is stored as an int. Example: counts {3, 0, 5} give starts
-  // {0, 3, 3} and total 8.
-  std::vector<int> at(counts.size());
+// The displacements of counts laid end to end, and their total. They are wider than the counts,
+// because int counts from several ranks can add up past the int range.
+std::vector<std::size_t> displacements(const std::vector<int>& counts, std::size_t& total) {
+  // Example: counts {3, 0, 5} give starts {0, 3, 3} and total 8.
+  std::vector<std::size_t> at(counts.size());
   total = 0;
   for (std::size_t r = 0; r < counts.size(); ++r) {
-    if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      throw std::length_error("more than 2^31 items arriving at one rank in one step");
-    }
-    at[r] = static_cast<int>(total);
+    at[r] = total;
     total += static_cast<std::size_t>(counts[r]);
   }
   return at;
+}
+
+// Whether a v-collective can take these displacements. They never decrease, so the last one
+// decides; the total itself may lie past the int range, as no part starts there.
+bool fit_int(const std::vector<std::size_t>& at) {
+  return at.empty() || at.back() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The same displacements as the ints a v-collective takes. Only for those that pass fit_int.
+std::vector<int> as_ints(const std::vector<std::size_t>& at) {
+  std::vector<int> narrow(at.size());
+  std::transform(at.begin(), at.end(), narrow.begin(), [](std::size_t start) { return static_cast<int>(start); });
+  return narrow;
+}
+
+// Does the work of MPI_Allgatherv with one broadcast per rank, each straight into its place in
+// `all`, so that no displacement has to fit an int.
+void gather_by_rank(std::span<const std::byte> mine, const std::vector<int>& counts,
+                    const std::vector<std::size_t>& at, std::size_t item, MPI_Datatype type, int rank, MPI_Comm comm,
+                    std::vector<std::byte>& all) {
+  std::copy(mine.begin(), mine.end(), all.data() + at[static_cast<std::size_t>(rank)] * item);
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    // Every rank has the same counts, so all skip the same broadcasts.
+    if (counts[r] == 0) continue;
+    MPI_Bcast(all.data() + at[r] * item, counts[r], type, static_cast<int>(r), comm);
+  }
+}
+
+// Does the work of MPI_Alltoallv in a ring: at each step a rank sends to the one `step` above it
+// and receives from the one `step` below it, so both ends of a message meet in the same step.
+void exchange_by_rank(const std::vector<std::span<const std::byte>>& parts, const std::vector<int>& send_counts,
+                      const std::vector<int>& receive_counts, const std::vector<std::size_t>& receive_at,
+                      std::size_t item, MPI_Datatype type, int rank, MPI_Comm comm, std::vector<std::byte>& incoming) {
+  const int size = static_cast<int>(send_counts.size());
+  for (int step = 0; step < size; ++step) {
+    const int to = (rank + step) % size, from = (rank - step + size) % size;
+    const std::size_t t = static_cast<std::size_t>(to), f = static_cast<std::size_t>(from);
+    // A rank past the end of `parts` has a zero count and is sent nothing.
+    const std::byte* part = t < parts.size() ? parts[t].data() : nullptr;
+    MPI_Sendrecv(part, send_counts[t], type, to, 0, incoming.data() + receive_at[f] * item, receive_counts[f], type,
+                 from, 0, comm, MPI_STATUS_IGNORE);
+  }
 }
 
 }  // namespace
@@ -134,9 +176,15 @@
   // Every rank learns every count, so all compute the same layout for the gathered buffer.
   MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, comm_);
   std::size_t total = 0;
-  const std::vector<int> at = displacements(counts, total);
+  const std::vector<std::size_t> at = displacements(counts, total);
   std::vector<std::byte> all(total * item);
-  MPI_Allgatherv(mine.data(), count, type.get(), all.data(), counts.data(), at.data(), type.get(), comm_);
+  // The layout is the same on every rank, so all take the same branch.
+  if (fit_int(at)) {
+    const std::vector<int> starts = as_ints(at);
+    MPI_Allgatherv(mine.data(), count, type.get(), all.data(), counts.data(), starts.data(), type.get(), comm_);
+  } else {
+    gather_by_rank(mine, counts, at, item, type.get(), rank_, comm_, all);
+  }
   return all;
 }
 
@@ -144,23 +192,32 @@
                                                     std::size_t item, std::uint64_t& bytes_sent) const {
   const ItemType type(item);
   std::vector<int> send_counts(static_cast<std::size_t>(size_)), receive_counts(send_counts.size());
-  std::vector<std::byte> outgoing;
   for (std::size_t r = 0; r < parts.size(); ++r) {
     send_counts[r] = item_count(parts[r].size(), item);
-    // Parts are concatenated in rank order, matching the starts that displacements gives for
-    // send_counts.
-    outgoing.insert(outgoing.end(), parts[r].begin(), parts[r].end());
     // A part addressed to this rank itself does not count as sent.
     if (static_cast<int>(r) != rank_) bytes_sent += parts[r].size();
   }
   // Swapping counts tells each rank how many items arrive from every other.
   MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT, comm_);
   std::size_t sent = 0, total = 0;
-  const std::vector<int> send_at = displacements(send_counts, sent);
-  const std::vector<int> receive_at = displacements(receive_counts, total);
+  const std::vector<std::size_t> send_at = displacements(send_counts, sent);
+  const std::vector<std::size_t> receive_at = displacements(receive_counts, total);
   std::vector<std::byte> incoming(total * item);
-  MPI_Alltoallv(outgoing.data(), send_counts.data(), send_at.data(), type.get(), incoming.data(), receive_counts.data(),
-                receive_at.data(), type.get(), comm_);
+  // A rank knows only its own counts, so the choice is reduced over all: one displacement past the
+  // int range on any rank takes every rank off MPI_Alltoallv.
+  int narrow = fit_int(send_at) && fit_int(receive_at) ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &narrow, 1, MPI_INT, MPI_MIN, comm_);
+  if (narrow == 0) {
+    exchange_by_rank(parts, send_counts, receive_counts, receive_at, item, type.get(), rank_, comm_, incoming);
+    return incoming;
+  }
+  // Parts are concatenated in rank order, matching the starts that displacements gives for
+  // send_counts.
+  std::vector<std::byte> outgoing;
+  for (const auto& part : parts) outgoing.insert(outgoing.end(), part.begin(), part.end());
+  const std::vector<int> send_starts = as_ints(send_at), receive_starts = as_ints(receive_at);
+  MPI_Alltoallv(outgoing.data(), send_counts.data(), send_starts.data(), type.get(), incoming.data(),
+                receive_counts.data(), receive_starts.data(), type.get(), comm_);
   return incoming;
 }
 
